Two checks made before the first BY group go by effects that are not in the model. A spline-baseline BAYES step is refused as soon as an EFFECT statement defines a LAG effect, even when no model effect uses it. Under FORWARD, BACKWARD and STEPWISE with GLM coding and no hierarchy rule, the note about crossed CLASS effects entering before their parts also appears when the model holds none of those parts, as with a*b alone. Refuse the step only for a LAG effect the model uses, and write the note only when a crossed effect's part is in the model too. Its wording and numbers stay.

Two checks in the set-up judge something other than the model that will be fitted. The first is the LAG check for the spline-baseline BAYES model. The second is the note about automatic selection under less-than-full-rank coding. Both draw a conclusion about the model without asking whether the model holds the effects in question.

The LAG check loops over `design->entries` and skips an entry only when its `kind` differs from `kConstructedLag`. Those entries are built from the step's EFFECT statements, so an entry exists whether or not a MODEL effect refers to it. The first LAG entry in the array therefore writes `kMessageSplineWithLag` and ends the step with `kCodeStatementError`.

As an example, take a spline-baseline step whose only entry is a LAG effect at index 0, and whose model has the single effect x. At present the loop reaches k = 0, finds the LAG kind, writes the message and ends the step. The user has to delete an EFFECT statement that has no influence on the model. With a test of use, k = 0 is passed over, the loop finishes and the check lets the step go on.

The information needed is already in the design. Each `ModelEffect` carries `constructed`, the indices into the constructed-effect entries, and `constructed_count`. A small function that searches those lists for the index k answers the question. If a model effect does hold the entry, alone or crossed with other variables, the refusal remains as it is, with the same message and the same code.

I could instead read the per-entry marks in the design room that record which constructed effects are in use. Those marks are made later in the set-up, so I would have to move that step in front of the BAYES checks, and it would then also run before the observation record is bound. I would have to check first whether the binding depends on the marks being absent. Searching the effects directly needs no change of order, and the lists are short.

The selection note has the same weakness in another form. Its comment says that effects which cross CLASS variables may enter before their parts, but the loop only looks for the first effect with `class_count >= 2`. Nothing asks whether any part of that effect is in the model. If no part is there, nothing can be entered out of order, and the note warns of something that cannot happen.

The smallest example is a model with a*b as its only effect. `class_count` is 2 at index 0, so `first` becomes 0 and the note is written. Under the new rule a*b is compared with the model's effects, and no other effect is there to be its part, so the note is not written. With the effects a, b and a*b in that order, `first` is 2 under both versions. The new rule finds a as a part of a*b, and the note still appears.

I need a precise meaning of part. One effect is a part of another when it has at least one member, has fewer members than the other, and all its members occur in the other. Members are the CLASS variables, crossed or nested, the continuous variables and the constructed effects. The demand for at least one member keeps the intercept out, since it would otherwise count as a part of everything. The demand for fewer members keeps an effect from being its own part, so the loop over the model needs no special case for the effect itself.

Continuous variables can be repeated in one effect, as in x*x, so a plain membership test is not enough. The effect x*x*a must not count as a part of x*a*b*c, which has only one x. I therefore compare how often each member occurs on both sides. For CLASS variables the same comparison works, but `class_members` has twice `class_count` elements, with mixed-radix multipliers in the second half. Only the first `class_count` elements may be searched, and passing `class_count` as the length ensures that.

Nesting needs no rule of its own. `class_count` is crossed plus nested, so b(a) has two CLASS members and passes the existing threshold, and the effect a is a part of it. An effect with a single CLASS variable, such as x*a, does not pass the threshold today. I leave that alone, because the comment speaks of effects that cross CLASS variables, and the message is probably worded for those.

The value of `first` deserves care, because the message is built after it is found. I keep it as the first effect with two or more CLASS members, even when a later crossed effect is the one that has a part in the model. Take a*b, c, d and c*d: `first` is 0 before and after, although the part is found only for c*d. Anything computed from `first` therefore stays the same whenever the note is written.

The note now has its own conditions, so I give it its own function instead of leaving it at the end of `prepare_selection` behind an early return. It repeats the test on `selection`, because steps without automatic selection must not get the note. The set-up calls it directly after `prepare_selection`, so it comes at the same point as now. `prepare_selection` keeps the work record and the bitmap size, and its comment has to shrink accordingly.

The cost is negligible. The LAG search runs only for entries of LAG kind under the spline baseline. The search for parts compares pairs of effects, but only for crossed effects, and it stops at the first part found. `<algorithm>` is needed for `std::find`, `std::any_of` and `std::count`, and the file already uses `std::max` from it.

Tests should pin both directions of each check. For BAYES, an unused LAG effect lets the step pass this check, while one used alone or inside a crossed effect still ends it. With one unused and one used LAG effect, the message should name the used one. For selection, a*b alone gives no note, while a with a*b and a with b(a) give it under all three methods. A model of x*x*a and x*a*b*c should stay silent, because the second effect holds x only once.

@@ -49,9 +49,21 @@
   end_step_after_discard(settings, kCodeStatementError);
 }
 
+// Whether some effect of the model holds the constructed effect with the
+// index `entry`, alone or crossed with other variables. An EFFECT statement
+// makes its entries whether or not the MODEL statement uses them.
+bool model_holds_entry(const DesignModel* design, int32_t entry) {
+  for (int32_t e = 0; e < design->effect_count; ++e) {
+    const ModelEffect& effect = design->effects[e];
+    const int32_t* end = effect.constructed + effect.constructed_count;
+    if (std::find<const int32_t*>(effect.constructed, end, entry) != end) return true;
+  }
+  return false;
+}
+
 // The piecewise-exponential and spline-baseline BAYES models take no
-// strata, and the spline model no programming statements, OFFSET= or
-// LAG effect.
+// strata, and the spline model no programming statements, no OFFSET= and
+// no LAG effect in the model; a LAG effect that is only defined does no harm.
 void check_bayes_models(StepSettings* settings, DesignRoom* design_room) {
   const BayesSettings* bayes = settings->bayes;
   if (bayes == nullptr) return;
@@ -67,7 +79,7 @@
   const DesignModel* design = design_room->model_design;
   for (int32_t k = 0; k < design->entry_count; ++k) {
     const ConstructedEffectEntry& entry = design->entries[k];
-    if (entry.kind != kConstructedLag) continue;
+    if (entry.kind != kConstructedLag || !model_holds_entry(design, k)) continue;
     host_write_message(kCatalogueProcedure, kMessageSplineWithLag, entry.name_length, entry.name);
     end_step_after_discard(settings, kCodeStatementError);
   }
@@ -155,20 +167,66 @@
   }
 }
 
-// FORWARD, BACKWARD and STEPWISE: the selection's work record, the bit set
-// of the effects in the model, and a note when less-than-full-rank coding
-// without a hierarchy rule lets effects that cross CLASS variables enter
-// before their parts.
+// The members of an effect: its CLASS variables (crossed and nested), its
+// continuous variables and its constructed effects. The intercept has none.
+int32_t effect_member_count(const ModelEffect& effect) {
+  return effect.class_count + effect.continuous_count + effect.constructed_count;
+}
+
+// Whether `whole` holds each of the members at least as often as the
+// members' own list does (a continuous variable may be repeated, as in x*x).
+bool members_within(const int32_t* members, int32_t member_count, const int32_t* whole, int32_t whole_count) {
+  for (int32_t m = 0; m < member_count; ++m) {
+    const auto wanted = std::count(members, members + member_count, members[m]);
+    const auto held = std::count(whole, whole + whole_count, members[m]);
+    if (held < wanted) return false;
+  }
+  return true;
+}
+
+// Whether `part` is made of some, but not all, of the members of `whole`.
+// Only the first class_count elements of class_members are members; the
+// multipliers follow them.
+bool is_part_of_effect(const ModelEffect& part, const ModelEffect& whole) {
+  const int32_t members = effect_member_count(part);
+  if (members == 0 || members >= effect_member_count(whole)) return false;
+  return members_within(part.class_members, part.class_count, whole.class_members, whole.class_count) &&
+         members_within(part.continuous, part.continuous_count, whole.continuous, whole.continuous_count) &&
+         members_within(part.constructed, part.constructed_count, whole.constructed, whole.constructed_count);
+}
+
+// Whether the model holds a part of `whole` as an effect of its own.
+bool model_holds_part(const DesignModel* design, const ModelEffect& whole) {
+  return std::any_of(design->effects, design->effects + design->effect_count,
+                     [&whole](const ModelEffect& effect) { return is_part_of_effect(effect, whole); });
+}
+
+// FORWARD, BACKWARD and STEPWISE: the selection's work record and, for
+// STEPWISE, the size of the bit set of the effects in the model.
 void prepare_selection(StepLedger* ledger, StepSettings* settings, DesignRoom* design_room, FitState* fit) {
   if (settings->selection < kSelectionForward) return;
   fit->selection_work = make_step_record<SelectionWork>(ledger);
   const DesignModel* design = design_room->model_design;
   if (settings->selection == kSelectionStepwise) fit->model_bitmap_bytes = (design->effect_count + 7) / 8;
+}
+
+// Less-than-full-rank coding without a hierarchy rule lets effects that
+// cross CLASS variables enter before their parts. The note is written when
+// the model holds such an effect and a part of it; `first` is the first
+// effect that crosses CLASS variables, with or without a part in the model.
+void note_selection_before_parts(const StepSettings* settings, const DesignRoom* design_room) {
+  if (settings->selection < kSelectionForward) return;
   if (!design_room->glm_coding || settings->hierarchy != 0) return;
+  const DesignModel* design = design_room->model_design;
   int32_t first = -1;
-  for (int32_t e = 0; e < design->effect_count && first < 0; ++e)
-    if (design->effects[e].class_count >= 2) first = e;
-  if (first < 0) return;
+  bool part_found = false;
+  for (int32_t e = 0; e < design->effect_count && !part_found; ++e) {
+    const ModelEffect& effect = design->effects[e];
+    if (effect.class_count < 2) continue;
+    if (first < 0) first = e;
+    part_found = model_holds_part(design, effect);
+  }
+  if (!part_found) return;
   const int32_t message = settings->selection == kSelectionForward    ? kMessageForwardGlmEffects
                           : settings->selection == kSelectionBackward ? kMessageBackwardGlmEffects
                                                                    : kMessageStepwiseGlmEffects;
@@ -206,6 +264,7 @@
     bind_initial_values(&state->ledger, &state->settings, &state->design, &state->fit);
   mark_used_effects(&state->ledger, &state->design);
   prepare_selection(&state->ledger, &state->settings, &state->design, &state->fit);
+  note_selection_before_parts(&state->settings, &state->design);
   choose_paired_records(&state->settings, &state->data);
   state->output.table_row_buffer =
       make_step_array<double>(&state->ledger, std::max(state->settings.censor_value_count, kTableRowMinimum));
